When an annotation object is removed from a page, moved to it or newly added, the finding says only "an annotation", so a reader cannot tell a sticky note from a link or a file attachment. These three findings should also give the annotation's subtype when it has one.

The finding for an annotation object taken off a page reads "page %d: an annotation removed", and its counterparts for a new listing read "an annotation moved" and "an annotation added". The page number is the only detail they carry. The annotation dictionary is already at hand where the removal is reported, because annot is passed to IsWidget there, so its /Subtype can be read without looking up anything further. The resulting text ends up in the what field of pdf_revision_diff, which describes the change in words, so this is where a reader would look for the kind.

I append the subtype in parentheses after the existing words, which keeps the current sentence as a prefix. The alternative is to put the subtype into the key of the Difference, but a rule row can select on that key, so doing so could influence which row claims the change. A text argument leaves the owner and the output passed to Differ as they are. A small static function in this file is enough, since it needs only the context and the object.

For a /Highlight added on page 3, the text is "page 3: an annotation added" today and becomes "page 3: an annotation added (/Highlight)". A /Link removed from page 2 goes from "page 2: an annotation removed" to "page 2: an annotation removed (/Link)". The removal message also serves widgets, so a removed widget's text ends in "(/Widget)". When /Subtype is absent or is not a name, pdf_to_name gives an empty string and the text stays exactly as it is now, without empty parentheses. The name is passed as an argument and never as part of the format string, so a percent sign in it is harmless.

A test should pin down the full text for a removed, a moved and an added annotation, plus one without a /Subtype, and check that the change level is the same as before. Code that compares the whole finding for equality would notice the suffix, whereas a match on the beginning still works. A very long subtype name is probably cut to fit the 160 characters of what, but I still have to check that in Differ.

@@ -239,6 +239,16 @@
     }
 }
 
+// The kind of an annotation, to go after the words of a finding: its
+// /Subtype in parentheses, or nothing when it names none.
+static std::string SubtypeNote(fz_context* ctx, pdf_obj* annot) {
+    const char* name = pdf_to_name(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)));
+    if (!*name) {
+        return std::string();
+    }
+    return std::string(" (/") + name + ")";
+}
+
 // The annotations a page lists by object in both revisions: those removed,
 // added, listed again or fewer times, or reordered. The ones both list are
 // left in kept, in the older revision's order.
@@ -269,8 +279,8 @@
             continue;
         }
         pdf_obj* annot = ObjectOf(o.doc, num);
-        Differ(IsWidget(annot) ? Owner::Widget : Owner::Annotation, Output::Unlisted, "page %d: an annotation removed",
-               pageNo);
+        Differ(IsWidget(annot) ? Owner::Widget : Owner::Annotation, Output::Unlisted,
+               "page %d: an annotation removed%s", pageNo, SubtypeNote(ctx, annot).c_str());
     }
     for (int num : newer) {
         if (listed.Get(num) & 1) {
@@ -325,11 +335,13 @@
         Differ(IsWidget(annot) ? Owner::Widget : Owner::Annotation, Output::Reused,
                "page %d: an object of the signed revision made an annotation", pageNo);
     } else if (Existed(num)) {
-        Differ(Owner::Annotation, Output::Moved, "page %d: an annotation moved", pageNo);
+        Differ(Owner::Annotation, Output::Moved, "page %d: an annotation moved%s", pageNo,
+               SubtypeNote(ctx, annot).c_str());
     } else if (IsWidget(annot)) {
         Differ(Difference{NewWidgetOwner(annot, num), Output::Listed, nullptr, num}, "page %d: a widget added", pageNo);
     } else {
-        Differ(Owner::Annotation, Output::Listed, "page %d: an annotation added", pageNo);
+        Differ(Owner::Annotation, Output::Listed, "page %d: an annotation added%s", pageNo,
+               SubtypeNote(ctx, annot).c_str());
     }
 }
 
